Every program started through `startDetached` ties up its own launcher thread for as long as it runs, so a few long games mean a few threads that only wait. If that thread cannot be created, the child stays a zombie until the launcher exits, even when threads are available again a moment later.

Detached programs should share a single background thread, which reaps them soon after they end, in whatever order they end. A child left without that thread should be picked up by a later detached start that can create it. `startDetached` must still return at once, and exit codes awaited elsewhere must not be taken.

After a successful spawn, `startDetached` creates a `std::thread` whose whole body is `waitForExit(child)`, and detaches it. The result is thrown away, because the thread exists purely to collect the exit status. This is correct for one child, but the cost grows with the number of programs running: three games open at once mean three launcher threads parked until those games end.

The weaker spot is the `catch (const std::system_error&)` branch. When the thread cannot be created, the pid in `child` is simply forgotten. The comment there admits that the child stays a zombie after it ends until the launcher exits. Nothing remembers the pid, so a later start that does get its thread cannot help the earlier child. A shortage that lasts a moment leaves a mark for the rest of the session.

Both problems have the same cause: the only record of a detached child is the thread that waits for it. I want the record to be a list of children and the waiting to be the job of one thread that serves the list. The list then survives a failed thread creation, and the number of threads no longer depends on the number of programs.

The difficulty is how one thread waits for several children. Calling `waitForExit` on them in turn does not work, because a short-lived opener started after a long game would remain a zombie until the game ended. `waitpid(-1, ...)` waits for any child, but it would also take children that belong to someone else. The dialog code spawns its own program and then asks `waitForExit` for the exit code, and the answer would be lost if the reaper got there first. The reaper therefore has to ask about its own pids only.

A plain timer that checks each pid with `WNOHANG` would satisfy that, but it would wake the launcher for hours while a game runs. Linux offers something better: `pidfd_open` gives a descriptor that becomes readable when the process ends, and `poll` can wait on many of them. I use that as the normal path and keep the timer as the fallback for a child whose descriptor could not be opened, for instance on an old kernel or when descriptors run out. A `SIGCHLD` handler is the other classic answer, but it is process-wide state, and a helper for starting programs should not claim it.

So I add a `Reaper` class with a mutex, a vector of `Child` entries that hold a pid and its descriptor, and an `eventfd` that interrupts `poll` when a new child arrives. `add` records the child first and only then deals with the thread. If the thread is already there, it writes to the `eventfd`. Otherwise it tries to create the thread, and it sets `m_started` only once that has succeeded. The `catch` for `std::system_error` stays, but now it leaves a child that is on record instead of one that is lost.

The thread repeats three steps: `reapEnded`, `poll`, and emptying the `eventfd`. `reapEnded` calls `waitpid` with `WNOHANG` for each recorded pid. A result of 0 means that the child is still running, so it is kept and its descriptor is watched. Any other result drops the child and closes its descriptor. That includes -1, because a child that can no longer be waited for would otherwise stay on the list for good.

Take a game with pid 4100 that runs for hours and an opener with pid 4200 that ends after a second. Today each of them gets a thread, and the one for 4100 stays blocked all evening. With the new code, suppose their descriptors are 11 and 12. The thread polls the `eventfd`, 11 and 12 with a timeout of -1. When 12 becomes readable, `waitpid` returns 0 for 4100 and 4200 for the opener, so descriptor 12 is closed, and the next `poll` covers just the `eventfd` and 11.

Now suppose that creating the thread fails for 4100. Today the exception is swallowed, `startDetached` returns true and nothing will ever reap 4100. With the new code it also returns true, but 4100 stays in `m_children` and `m_started` stays false. When 4200 is started, `add` tries again, and if the thread starts, its first pass looks at both pids. If no further detached start ever happens, the old outcome remains for that child, and the new comment says so.

A lost wake-up would be the typical bug in this design. `add` pushes the child under the mutex before it writes to the `eventfd`, and the thread empties the `eventfd` before it takes the mutex to read the list. A child added while the thread is between those steps is either seen in the list or leaves the `eventfd` readable, so the next `poll` returns immediately. The `eventfd` is non-blocking, so emptying it costs nothing when `poll` woke up for another reason.

The failure values need care as well. Both `pidfd_open` and `eventfd` report failure as -1, and the `watch` lambda treats them alike: it leaves the descriptor out of the `poll` set and changes the timeout from -1 to `reapIntervalMs`, which is 1000. A child without a descriptor is therefore noticed within about a second, and so is a new child if the `eventfd` itself is missing. An interrupted `poll` needs no special handling, since the loop merely makes one more harmless pass.

There is no risk of opening a descriptor for the wrong process. The pid of a child cannot be reused before somebody waits for it, and for these pids the reaper is the one that does so. A program that ends before `add` runs is still a zombie at that point, so the first check finds it.

The reaper object must outlive everything that its thread touches. The thread is detached and may be inside `poll` or `reapEnded` while the launcher runs its static destructors, so an ordinary static object would be destroyed underneath it. I allocate the instance once and never delete it. It stays reachable through a static reference, which also keeps leak checkers quiet.

The signature and the return values of `startDetached` do not change: it is false when the spawn fails and true otherwise. The call still returns at once, because `reapEnded` holds the mutex for non-blocking calls only. The promise in its declaration, that a background thread reaps the child, still holds. The comment at the top should mention the shared thread, since that is now part of how child processes are handled here.

A test should start a long sleeper and then a program that ends immediately, and check that the second one disappears from the launcher's children while the first still runs. It should also check that several detached starts add one thread rather than several. A third case should run a waited program alongside detached ones and confirm that `waitForExit` still returns its exit code. The failed thread creation is harder to provoke, and a process limit in a separate test process is probably the practical way.

@@ -1,16 +1,21 @@
 // Child processes through posix_spawn: a double fork would leak every descriptor not opened with O_CLOEXEC.
+// The detached ones share one background thread, which reaps each of them when it ends.
 #include "platform/linux/Spawn.hpp"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +26,7 @@
 namespace {
 
 constexpr int firstPrivateDescriptor = 3;
+constexpr int reapIntervalMs = 1000; // Between two looks at children whose end no descriptor announces.
 
 struct FileActionsDeleter {
     void operator()(posix_spawn_file_actions_t* actions) const { posix_spawn_file_actions_destroy(actions); }
@@ -36,6 +42,88 @@
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
+
+/// Reaps the detached children, all on one background thread. It asks for each of them by pid: waitpid(-1) would
+/// also take the exit code of a child that someone else waits for.
+class Reaper {
+public:
+    /// Never destroyed: the thread may still use it while the launcher's static objects are torn down.
+    static Reaper& instance() {
+        static Reaper& reaper = *new Reaper;
+        return reaper;
+    }
+
+    /// Takes over `pid`, a child that nobody else waits for, and returns at once.
+    void add(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // The descriptor turns readable when the child ends; -1 (an old kernel, say) leaves the child to the timer.
+        const int descriptor = static_cast<int>(syscall(SYS_pidfd_open, pid, 0U));
+        m_children.push_back({pid, descriptor});
+        if (m_started) {
+            static_cast<void>(eventfd_write(m_wake, 1));
+            return;
+        }
+        try {
+            std::thread([this] { run(); }).detach();
+            m_started = true;
+        } catch (const std::system_error&) {
+            // No thread to spare: the child still runs and stays on the list. The next detached start tries again;
+            // without one, the child is a zombie from its end until the launcher exits.
+        }
+    }
+
+private:
+    struct Child {
+        pid_t pid;
+        int descriptor; ///< From pidfd_open; -1 when there is none.
+    };
+
+    Reaper() : m_wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+
+    [[noreturn]] void run() {
+        std::vector<pollfd> watched;
+        while (true) {
+            const int timeout = reapEnded(watched);
+            static_cast<void>(poll(watched.data(), watched.size(), timeout));
+            // Emptied before the list is read again, so that a child added in between wakes the next poll.
+            eventfd_t wakeUps = 0;
+            static_cast<void>(eventfd_read(m_wake, &wakeUps));
+        }
+    }
+
+    /// Reaps the children that have ended and fills `watched` with what announces the next change.
+    /// Returns the timeout for poll: endless unless a descriptor is missing.
+    int reapEnded(std::vector<pollfd>& watched) {
+        int timeout = -1;
+        watched.clear();
+        const auto watch = [&](int descriptor) {
+            if (descriptor == -1) {
+                timeout = reapIntervalMs;
+            } else {
+                watched.push_back({descriptor, POLLIN, 0});
+            }
+        };
+        watch(m_wake);
+
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<Child> running;
+        for (const Child& child : m_children) {
+            if (waitpid(child.pid, nullptr, WNOHANG) == 0) {
+                running.push_back(child);
+                watch(child.descriptor);
+            } else if (child.descriptor != -1) {
+                close(child.descriptor);
+            }
+        }
+        m_children.swap(running);
+        return timeout;
+    }
+
+    const int m_wake; ///< An eventfd that interrupts poll when a child is added.
+    std::mutex m_mutex; ///< Guards the members below.
+    std::vector<Child> m_children;
+    bool m_started = false;
+};
 
 } // namespace
 
@@ -142,11 +230,7 @@
     if (!pid) {
         return false;
     }
-    try {
-        std::thread([child = *pid] { static_cast<void>(waitForExit(child)); }).detach();
-    } catch (const std::system_error&) {
-        // No thread to spare: the child still runs; it stays a zombie after it ends until the launcher exits.
-    }
+    Reaper::instance().add(*pid);
     return true;
 }
 
